The CGI head tests compare a program's status only as text. The numeric code read from that text and the rule for which status texts are valid have no direct check. Both should be pinned down, including the range limits and what may follow the code, so a parsing slip shows up.

The loop over the head cases compares c.status with head.m_strStatus.Str(), so it proves which text the parser keeps. It does not look at the number that CCgiOutputHead::StatusCode() derives from that text. http::IsValidCgiStatus is also declared for use on its own, as TRUE for a code from 100 to 599 followed by the end of the text or a blank, and it has no direct check either. An off-by-one at a limit, or a reader that stops after three digits without looking further, could get past the text comparison.

For the number, I extend the existing loop instead of adding a column to its table. The expected status text already starts with the code, so std::stoi(c.status) gives the expected value, and a separate column would repeat it in each row. With an expected status of "404 Not found", the present lines compare only the text, while the new line also requires StatusCode() to return 404. A row that keeps "200 OK" must give 200. std::stoi comes from <string>, which the test code already relies on for std::string, so no new include is needed.

The validity rule gets a small table of its own that calls IsValidCgiStatus directly. Feeding the same texts through AddLine would show only that a line is refused, and a line can be refused for other reasons. The direct call ties a failure to the status rule, and streaming c.text names the text that broke it.

The table should pin the edges. "100 Go on" and "599 Odd" are the two ends of the range and are valid, while "099 Odd" and "600 Odd" lie just outside it. "404" ends right after the code and "404 " has only a blank after it, and both are valid. "2000 OK" and "200OK" start with three good digits but run on, so they must fail, as must "20 OK", "fine" and the empty text. I leave out a text with a blank before the code, because the declared rule does not mention that case separately and a test should not settle it by accident.

@@ -153,6 +153,8 @@
         }
         EXPECT_EQ(c.last, step);
         EXPECT_EQ(c.status, head.m_strStatus.Str());
+        // The number is read from the same text, so the expected text gives it too.
+        EXPECT_EQ(std::stoi(c.status), head.StatusCode());
         EXPECT_EQ(c.location, head.m_strLocation.Str());
         EXPECT_EQ(c.headers, head.m_strHeaders.Str());
     }
@@ -169,6 +171,22 @@
     EXPECT_EQ(Step::kRefused, step);  // over 64 KB of head
 }
 
+// A status is valid when it starts with a code from 100 to 599 and the text ends there or goes on
+// with a blank. A fourth digit or a letter right behind the code spoils it.
+TEST(CgiOutputHeadTest, ValidStatusIsACodeInRangeThenABlankOrTheEnd) {
+    struct Case {
+        const char* text;
+        BOOL bValid;
+    } const kCases[] = {
+        {"100 Go on", TRUE}, {"599 Odd", TRUE},  {"404", TRUE},      {"404 ", TRUE},
+        {"099 Odd", FALSE},  {"600 Odd", FALSE}, {"2000 OK", FALSE}, {"200OK", FALSE},
+        {"20 OK", FALSE},    {"fine", FALSE},    {"", FALSE},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(c.bValid, http::IsValidCgiStatus(c.text)) << c.text;
+    }
+}
+
 // A key must not hold =, start like a section or comment, or have blanks at its ends. A literal
 // must come back from the profile unchanged, which outer blanks, a line end or a matching pair of
 // quotes prevent; a single opening quote does no harm.
